Section caps are always drawn with their coarse mesh range, even when the visibility pass has picked the record's fine range for the current frame. Opaque and transparent caps should both be drawn in the range picked for them, so that large caps do not look rough.

`visible_.choose(own)` decides for each frame what is shown of the caps, and part of that decision is the level of detail. A `RecordRun` and a `VisibleRecords::Entry` each carry a `fine` flag, which says that the record's `fine` range is to be drawn instead of `range`. The `push` lambda in `draw` receives only an index and a count, so the flag is lost on both paths and `record.range` always goes into `calls_`. Take a cap whose `range` has 96 indices and whose `fine` has 768. The threshold `Record::fineFrom` is 40 pixels, so at 60 pixels the selection sets `fine`, yet the present code still submits 96 indices.

`VisibleRecords::rangeOf` already maps an entry to its range, so I let `push` take an entry and ask that function, rather than repeat the condition in the lambda. Transparent entries can then be passed as they are. An opaque run shares one choice among all its records, so I pass it as an entry made of `run.first` and `run.fine`, with `run.count` as the instance count. The depth in that entry is 0 because `push` never reads it; the order of the calls comes from the loops alone. With this, the cap at 60 pixels submits 768 indices, and at 25 pixels it still submits 96.

Runs and entries also carry a `cut` flag, and I deliberately leave the pipeline as `record.pipeline`. A cap lies in the plane of the section that opened the body, so testing its fragments against that same plane would probably leave the result to rounding. Whether caps should ever be cut by other sections is a separate question, and this fix does not need to answer it.

Caps without a fine range should look the same as now, because the selection has no reason to set the flag for them. Where it is set, the frame's triangle count probably rises with the larger range. A test should use a cap list with differing `range` and `fine`, draw it above and below the threshold, and check the submitted index count for one opaque run of several records and for one transparent record. It should also check that the run keeps its first instance and its count.

@@ -2,7 +2,8 @@
  * Before drawing, packs the sample offsets and the planes of every section set into one storage
  * buffer that the fragment shader reads at SectionBinding. After the opaque work, it draws the cap
  * list that the scene's sections carry through buffers of its own. Opaque runs go first, then
- * transparent records one at a time.
+ * transparent records one at a time, both in the mesh range that was chosen for their size on the
+ * screen.
  */
 #include "SectionStep.h"
 #include "bindings.h"
@@ -77,13 +78,18 @@
         buffers_.instances(), context.counts};
     visible_.choose(own);
     calls_.clear();
-    // A call takes the pipeline and range of the first record it covers.
-    auto push = [&](std::uint32_t first, std::uint32_t count) {
-        Record const& record = caps->records[first];
-        calls_.push(record.pipeline, buffers_.instances(), record.range, first, count);
+    // A call takes the pipeline of the first record it covers, and the one of that record's ranges
+    // that was chosen for this frame.
+    auto push = [&](VisibleRecords::Entry const& entry, std::uint32_t count) {
+        Record const& record = caps->records[entry.record];
+        calls_.push(record.pipeline, buffers_.instances(), VisibleRecords::rangeOf(*caps, entry),
+                    entry.record, count);
     };
-    for (RecordRun const& run : visible_.opaque()) push(run.first, run.count);
-    for (VisibleRecords::Entry const& entry : visible_.transparent()) push(entry.record, 1);
+    // The records of a run share one choice, so its first record speaks for all. The depth is not
+    // read any more.
+    for (RecordRun const& run : visible_.opaque())
+        push({.depth = 0, .record = run.first, .fine = run.fine}, run.count);
+    for (VisibleRecords::Entry const& entry : visible_.transparent()) push(entry, 1);
     calls_.submit(own);
 }
 
